The keyboard scrolling of the word-line list is checked in one long sequence, where each step starts from the line the previous one left. One wrong step therefore makes later, unrelated checks fail too. The page keys are checked only at the press and not while held, and nothing checks that a long list stops at its first line when the position falls below it. I want the scrolling behaviours checked independently, the repeat covered for all four scroll keys, and both limits of a long list pinned. Every present check must stay.

The scrolling test builds a list of ten full-width words, focuses it and then runs through everything the keyboard can do to it. It covers the press, the repeat, the release, the page keys, a held mouse button and a lost focus. All of this happens on one list, so the first visible line carries over from each behaviour to the next. The page section expects 3 only because the Down section ended at 2, and the mouse section expects 6 only because the page section ended there.

That coupling makes failures misleading. Suppose the tick ignored the held mouse button while the press still respected it. The tick under the held button would then move the list from 6 to 5, and the tick at 8.0 would move it on to 4. The focus section that follows expects 5, so it would report that an unfocused list repeats, although the focus check itself works. Whoever reads that output has to work backwards through the sequence to find the real fault.

The sequence also leaves gaps. Page Up is pressed, moves the list to 6 and is released before any tick runs, so its repeat is never exercised, and Page Down gets no tick while held either. The list's header promises that Down, Up, Page Up and Page Down all repeat while held. A change that dropped the page keys from the tick would go unnoticed here.

The focus section has a weakness of its own. It shows that the first visible line stays at 5 without the focus, but a check that nothing happens also passes when the key never reached the list. The comment there says that only the missing focus can hold the scroll back, yet nothing demonstrates it. Giving the focus back while the key is still down, and seeing the list move, turns that comment into a check.

I split the sequence at its natural seams instead of adding more steps to its end. Appending the page-key repeats and the refocus to the same list would be shorter, but each new step would depend on even more earlier ones. With separate tests, the mouse case starts at 6 and the focus case at 5 because they ask for those lines, and their existing expectations keep their numbers.

The split needs a shared starting point, so I move the setup into a fixture helper, `MakeTenLines`, which takes the first visible line to start from. It adds ten words of width 100, lays the list out, focuses it and scrolls it. To scroll, it assigns `firstVisible` and calls `ClampFirstVisible`, which the short-list test already does. Reaching line 6 by key presses would work too, but then the mouse case would again depend on the page keys.

The helper also sets the clock to 5.0 and `gMultiLineKeyTime` to 5000. That global is shared by every multi-line list, so it outlives a single test, and more tests mean more chances to inherit a stale value. Setting both together gives every scrolling test the same origin. The 100 ms boundary checks in the Down test therefore see the same starting values as they do today.

The two checks on the setup, ten lines and a page of 3, move into the helper. Today they are `ASSERT_EQ`, which cannot be used in a function that returns a value, so they become `EXPECT_EQ`. A wrong count or page still fails the test that asked for the list, and the check now guards each scrolling test instead of one. The helper also checks that the list really starts at the requested line, so a bad start is reported as such.

For the four keys I use a table with one row per key and a step of plus or minus one. Each row starts again from line 4. For Page Down the press gives 5, a tick one second later gives 6, and a tick after the release leaves it at 6. For Page Up the same three moments give 3, 2 and 2. Two steps from 4 stay within 0 to 7, so the limits cannot hide a wrong step.

The one-line step of the page keys deserves care. The existing check says that a page of 3 moves one line, which suggests that the step depends on the page size, though I do not know the formula. I therefore keep to the page of 3 and make no claim about taller lists. The gap of a whole second is deliberate too: it is far beyond the 100 ms pause, so rounding of the float clock cannot matter in the table.

The limits get a test of their own. Ten lines with a page of 3 put the last allowed first line at 7. The present sequence reaches that bound by pressing Page Down twenty more times, and I keep that check. The new table calls `ClampFirstVisible` directly: it expects -4 to become 0, 8 and 100 to become 7, and 0, 3 and 7 to stay as they are. The header documents this range, with the upper bound applied last.

This belongs beside the short-list test, which covers the odd case where the upper bound is negative and wins over zero. For a list longer than its page, the two bounds do not conflict, so the result must lie in the ordinary range. Having both cases side by side makes it harder to change the order of the bounds, or to drop the lower one, without a test noticing. I leave the short-list expectations alone, because they describe what the control does today.

In the focus case the list starts at 5, loses the focus, and gets Up held with the clock at 9.0. The first line has to remain 5, as now. Then the list is focused again with the key still down, and a tick at 10.0 should give 4. I rely here on the tick reading the held key rather than remembering a press. The mouse case supports this: its press is refused, and the list still moves once the button is up.

Nothing in the control has to change, since all these expectations follow from its documented behaviour and the checks that already exist. The comment at the top of the file should mention what holds scrolling back and the limits of the first visible line, because both now have tests of their own. What matters most to me is that each test fails only for its own behaviour or for the common setup, and that the setup reports its own faults.

@@ -1,6 +1,6 @@
 // The word-line list: one empty line when fresh or cleared, words that fill, wrap and share
-// their bottom edge, refused words too wide for a line, keyboard scrolling on the fake clock,
-// and markup rendered into it.
+// their bottom edge, refused words too wide for a line, keyboard scrolling on the fake clock and
+// what holds it back, the limits of the first visible line, and markup rendered into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,24 @@
         auto* list = new XMultiLineCtrl(120, height, gUIFonts[kSystemFont13], 0);
         root->AddChild(list, false);
         list->MoveTo(10, 20);
+        return list;
+    }
+    // A focused list of ten lines of 17, three of them to a page, scrolled to the line `first`
+    // (0 .. 7), with the clock at 5 s.
+    XMultiLineCtrl* MakeTenLines(int32_t first) {
+        XMultiLineCtrl* list = Make(60);
+        for (int i = 0; i < 10; ++i) list->AddWord(Word(100, 10));
+        list->Relayout();
+        EXPECT_EQ(list->GetLineCount(), 10);
+        EXPECT_EQ(list->scrollBar->GetPage(), 3);
+        SetFocus(list);
+        list->firstVisible = first;
+        list->ClampFirstVisible();
+        EXPECT_EQ(list->GetFirstVisible(), first);
+        clock.now = 5.0f;
+        // The clock runs in seconds and this global in milliseconds. Setting it to match 5.0 s
+        // makes the first repeat independent of what an earlier test left behind.
+        gMultiLineKeyTime = 5000;
         return list;
     }
     // The poll is needed to bring the event into the keyboard's state. OnKeyDown gets no key code,
@@ -120,17 +138,8 @@
     // The refused word was destroyed: the fixture finds no window left at the end.
 }
 
-TEST_F(MultiLineCtrlTest, KeysScrollAndRepeatEvery100Ms) {
-    XMultiLineCtrl* list = Make(60);
-    for (int i = 0; i < 10; ++i) list->AddWord(Word(100, 10));  // ten lines of 17: three shown
-    list->Relayout();
-    ASSERT_EQ(list->GetLineCount(), 10);
-    ASSERT_EQ(list->scrollBar->GetPage(), 3);
-    SetFocus(list);
-    clock.now = 5.0f;
-    // The clock runs in seconds and this global in milliseconds. Setting it to match 5.0 s makes
-    // the first repeat independent of what an earlier test left behind.
-    gMultiLineKeyTime = 5000;
+TEST_F(MultiLineCtrlTest, AHeldKeyRepeatsEvery100Ms) {
+    XMultiLineCtrl* list = MakeTenLines(0);
     Key(plat::kScanDown, true);
     list->OnKeyDown();
     EXPECT_EQ(list->GetFirstVisible(), 1) << "one line at the press";
@@ -148,6 +157,40 @@
     clock.now = 6.0f;
     list->Tick();
     EXPECT_EQ(list->GetFirstVisible(), 2);
+}
+
+TEST_F(MultiLineCtrlTest, EveryScrollKeyMovesAtThePressAndWhileHeld) {
+    // With a page of 3 the page keys move one line too. Two steps from line 4 stay within 0 .. 7
+    // either way, so the limits play no part here.
+    const struct {
+        const char* what;
+        uint8_t code;
+        int32_t step;
+    } rows[] = {
+        {"down", plat::kScanDown, 1},
+        {"up", plat::kScanUp, -1},
+        {"page down", plat::kScanPageDown, 1},
+        {"page up", plat::kScanPageUp, -1},
+    };
+    XMultiLineCtrl* list = MakeTenLines(4);
+    for (const auto& row : rows) {
+        list->firstVisible = 4;
+        list->ClampFirstVisible();
+        Key(row.code, true);
+        list->OnKeyDown();
+        EXPECT_EQ(list->GetFirstVisible(), 4 + row.step) << row.what << ": at the press";
+        clock.now += 1.0f;
+        list->Tick();
+        EXPECT_EQ(list->GetFirstVisible(), 4 + 2 * row.step) << row.what << ": still held";
+        Key(row.code, false);
+        clock.now += 1.0f;
+        list->Tick();
+        EXPECT_EQ(list->GetFirstVisible(), 4 + 2 * row.step) << row.what << ": released";
+    }
+}
+
+TEST_F(MultiLineCtrlTest, PageKeysStopAtTheLastPage) {
+    XMultiLineCtrl* list = MakeTenLines(2);
     Key(plat::kScanPageDown, true);
     list->OnKeyDown();
     EXPECT_EQ(list->GetFirstVisible(), 3) << "a page of 3 moves one line";
@@ -158,7 +201,10 @@
     list->OnKeyDown();
     EXPECT_EQ(list->GetFirstVisible(), 6);
     Key(plat::kScanPageUp, false);
-
+}
+
+TEST_F(MultiLineCtrlTest, AHeldMouseButtonStopsKeyboardScrolling) {
+    XMultiLineCtrl* list = MakeTenLines(6);
     engine->inputSystem().mouseButtonEvent(kMouseLeft, true);
     engine->input->mouse.poll();
     Key(plat::kScanUp, true);
@@ -174,14 +220,22 @@
     list->Tick();
     EXPECT_EQ(list->GetFirstVisible(), 5);
     Key(plat::kScanUp, false);
-
-    // The time since the last scroll is long enough for a repeat, so only the missing focus can
-    // hold it back.
+}
+
+TEST_F(MultiLineCtrlTest, AHeldKeyScrollsOnlyTheFocusedList) {
+    XMultiLineCtrl* list = MakeTenLines(5);
+    // The 4 s since the key time are long enough for a repeat, so only the missing focus can hold
+    // it back.
     SetFocus(nullptr);
     Key(plat::kScanUp, true);
     clock.now = 9.0f;
     list->Tick();
     EXPECT_EQ(list->GetFirstVisible(), 5) << "an unfocused list does not repeat";
+    // The key is still down, so the focus alone makes the difference.
+    SetFocus(list);
+    clock.now = 10.0f;
+    list->Tick();
+    EXPECT_EQ(list->GetFirstVisible(), 4) << "the held key scrolls once the focus is back";
     Key(plat::kScanUp, false);
 }
 
@@ -194,6 +248,20 @@
     // gives -2. Code reading the first visible line must expect negative values.
     EXPECT_EQ(list->GetFirstVisible(), 1 - list->scrollBar->GetPage());
     EXPECT_EQ(list->GetShownCount(), 1) << "a negative first line lays out from the top";
+}
+
+TEST_F(MultiLineCtrlTest, ALongListClampsToItsFirstAndLastPage) {
+    // Ten lines with a page of 3: the last page starts at line 7.
+    const struct {
+        int32_t asked;
+        int32_t kept;
+    } rows[] = {{-4, 0}, {0, 0}, {3, 3}, {7, 7}, {8, 7}, {100, 7}};
+    XMultiLineCtrl* list = MakeTenLines(0);
+    for (const auto& row : rows) {
+        list->firstVisible = row.asked;
+        list->ClampFirstVisible();
+        EXPECT_EQ(list->GetFirstVisible(), row.kept) << "asked for line " << row.asked;
+    }
 }
 
 TEST_F(MultiLineCtrlTest, ContentHeightCountsLines) {
